The loading overlay tests hardly cover what happens when an overlay is hidden before its moment comes. Only the bar is shown a second time, and only after it has stopped. A leftover count from the first showing could load a scene, hide the overlay or bring up a panel too early, and no test would notice. Please cover early hiding for the scene load, the bar, the automatic hiding, the panel choice and the callback for a full bar. In these cases the overlay should do nothing while hidden and start afresh on the next showing. Check the bar with time frozen too.

The tests in this fixture measure moments. They show the overlay, run to just before the expected time, check that nothing has happened, run a tenth of a second more and check that it has. The opening comment puts it as "Timing starts with Show", which is enough as long as each overlay is shown once. It doesn't say what becomes of a count that has begun when the overlay is hidden before the count ends.

The one place that shows an overlay again is the end of the bar test, under the comment "Shown again, it starts over". By then the bar has already stopped, so the check covers the reset of a finished bar. A bar hidden halfway, a pending scene load, a pending automatic hide and a pending panel are different situations, because each of them still has something left to do when the object goes inactive.

That matters because the platform has two kinds of delayed work. A sequence started with `StartCoroutine` stops when its object is deactivated, according to the contract in `Component.h`. A call queued with `Invoke` is documented to keep running while the component is disabled. If somebody moved one of the overlay's waits from the first mechanism to the second, an uninterrupted showing could look just the same, and only a showing cut short would be likely to expose the difference.

There are two ways in which a leftover count can do harm, and one scenario doesn't catch both. If the overlay stays hidden for a long time, the old count comes due while nobody sees the overlay, and the player is moved to another scene for no visible reason. If the overlay is shown again straight away, the old count comes due during the second showing and cuts its wait short.

So I want a small fixture helper that takes both durations, how long the overlay is shown and how long it then stays hidden. `ShowThenHide(shownFor, hiddenFor)` does this and leaves the final `Show` to the test, because most tests check something in between. It builds on a `Hide` next to the existing `Show`, and the bar test can use `Hide` as well instead of calling `SetActive(false)` directly.

I considered adding an interruption to the existing cases instead. That would blur what those cases pin down, since a failure would no longer say whether the plain timing or the restart is broken. Separate tests keep the existing checks as they are and give the new behaviour names of its own.

For the scene load, the sharpest case is an overlay with `time_to_load` at 2 seconds that is shown for 1.95 seconds, hidden and shown again at once. A count left over from the first showing would come due about 0.05 seconds into the second one. The test runs 1.95 seconds after the second `Show` and expects scene 4, then 0.1 seconds more and expects scene 3. With the present tests that early load would go unnoticed, because the only loads interrupted in them have `time_to_load` at 100.

A second load case uses `time_to_load` at 0.5, with the overlay shown for 0.25 seconds and hidden for 3. The hidden stretch is far longer than the quarter second that remained, so a surviving load would already have happened before the second `Show`. The expected moment lies between 0.45 and 0.55 seconds after that `Show`. Deriving the limits from `time_to_load` also shows that the configured delay is honoured after a restart, and not a fixed two seconds.

In that test the check on the scene before the second `Show` has to be an `ASSERT_EQ`. If the load had gone through, the overlay would be destroyed along with its scene, and `Ref` throws a `std::logic_error` when it is dereferenced without a target. A fatal check stops the test with a clear message about the scene, where otherwise that exception would hide the actual cause.

The bar needs its own sequence of steps, because I want to look at it before it is hidden. At the default speed factor of 5 it is full in 10 / 5 = 2 seconds, so after one second its fill must be above 0 and no higher than 0.99. I keep to those bounds and don't assert exactly one half, since the contract names only the time at which the bar is full. After the second `Show` both the fill and the slider must read 0 before any frame runs, and the bar must pass 0.99 between 1.95 and 2.05 seconds.

The bar also has a clock that the opening comment leaves out. `loading_.h` says that it fills on real time, while the comment names real time only for hiding and for the choice of a panel. Running the interrupted bar once with `timeScale` at 1 and once at 0 pins that down at little cost. `time_to_load` is 100 there, so in the unfrozen round the scene load can't take the overlay away in the middle of the test.

Automatic hiding has one more variant worth covering, because an overlay that has hidden itself is later shown again by its screen. I therefore run two showings after the interruption. The first follows a showing cut short after 0.5 or 1.95 seconds, the second follows one that ran to its end. Both must last the full two seconds.

For the panels, the helper `ShownPanels` reads `activeSelf`, so a panel switched on under a hidden overlay would still be counted. That makes the check during the hidden stretch meaningful. After the second showing I compare the result with `Flow().index` and not with a predicted draw, because the number of random draws that two showings take is no part of what I want to fix here. The callback for a full bar gets the matching case: with a speed factor of 10 the bar is full after one second, so a showing of half a second must not call it, and the next complete showing must call it exactly once.

Finally, the opening comment has to state the rule that these tests now hold the overlay to: the count starts with the latest `Show`, and the bar belongs with the parts that follow real time. All the expectations keep the margin of 0.05 seconds on either side that the neighbouring tests use, which is three frames at the fixture's step of 1/60 second, so rounding to whole frames shouldn't tip any of them.

@@ -1,8 +1,10 @@
 /*
  * Builds one loading overlay from a config, shows it and checks when its bar fills, when it loads
- * a scene or hides, and how its panels behave. Timing starts with Show, and the tests look just
- * before and just after the expected moment. Two clocks matter: loading the target follows scaled
- * time and stops when timeScale is 0, while hiding and the choice of a panel follow real time.
+ * a scene or hides, and how its panels behave. Timing starts with the latest Show: an overlay
+ * hidden before its moment drops what it had begun and counts afresh when it is shown again. The
+ * tests look just before and just after the expected moment. Two clocks matter: loading the target
+ * follows scaled time and stops when timeScale is 0, while the bar, hiding and the choice of a
+ * panel follow real time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     }
     GameObject& Overlay() { return *overlay_; }
     void Show() { overlay_->SetActive(true); }
+    void Hide() { overlay_->SetActive(false); }
+    // A showing cut short, which leaves the overlay hidden. With hiddenFor at 0 the next Show can
+    // follow at once, so that a count left over from this showing would come due during that one.
+    void ShowThenHide(double shownFor, double hiddenFor) {
+        Show();
+        RunFor(shownFor);
+        Hide();
+        RunFor(hiddenFor);
+    }
     loading_& Bar() { return *overlay_->GetComponent<loading_>(); }
     ads_or_panels& Flow() { return *overlay_->GetComponent<ads_or_panels>(); }
     std::vector<int> ShownPanels() {
@@ -83,6 +94,28 @@
         EXPECT_EQ(Active(), 4);
         Time::timeScale = 1.0f;
         RunFor(1.95);
+        EXPECT_EQ(Active(), 4);
+        RunFor(0.1);
+        EXPECT_EQ(Active(), 3);
+    }
+}
+
+TEST_F(LoadingOverlay, HiddenBeforeItsLoadItStaysAndWaitsInFullWhenShownAgain) {
+    struct Case {
+        float time_to_load;
+        double shownFor, hiddenFor;  // the showing that is cut short
+    } cases[] = {{2.0f, 1.0, 3.0}, {2.0f, 1.95, 0.0}, {0.5f, 0.25, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownFor);
+        LoadingOverlayConfig config;
+        config.scene_index = 3;
+        config.time_to_load = c.time_to_load;
+        Build(config);
+        ShowThenHide(c.shownFor, c.hiddenFor);
+        // Fatal, because a load would have destroyed the overlay that is shown next.
+        ASSERT_EQ(Active(), 4);
+        Show();
+        RunFor(c.time_to_load - 0.05);
         EXPECT_EQ(Active(), 4);
         RunFor(0.1);
         EXPECT_EQ(Active(), 3);
@@ -120,12 +153,37 @@
         EXPECT_EQ(Bar().numbers->text, c.text);
 
         // Shown again, it starts over.
-        Overlay().SetActive(false);
+        Hide();
         Show();
         // Read without a Step in between, so the reset has to happen on activation and not in the
         // next frame.
         EXPECT_EQ(Bar().filler->fillAmount, 0.0f);
         EXPECT_EQ(Bar().slider_number->value(), 0.0f);
+    }
+}
+
+TEST_F(LoadingOverlay, ABarHiddenPartlyFullFillsFromEmptyInRealTimeWhenShownAgain) {
+    // The bar keeps to real time, so a frozen game must give the same results.
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        LoadingOverlayConfig config;
+        config.time_to_load = 100;
+        Build(config);
+        Time::timeScale = timeScale;
+        Show();
+        RunFor(1);
+        // Partly full, or the reset below would prove nothing.
+        EXPECT_GT(Bar().filler->fillAmount, 0.0f);
+        EXPECT_LE(Bar().filler->fillAmount, 0.99f);
+        Hide();
+        RunFor(3);
+        Show();
+        EXPECT_EQ(Bar().filler->fillAmount, 0.0f);
+        EXPECT_EQ(Bar().slider_number->value(), 0.0f);
+        RunFor(1.95);
+        EXPECT_LE(Bar().filler->fillAmount, 0.99f);
+        RunFor(0.1);
+        EXPECT_GT(Bar().filler->fillAmount, 0.99f);
     }
 }
 
@@ -144,6 +202,26 @@
     EXPECT_FALSE(Overlay().activeSelf());
 }
 
+TEST_F(LoadingOverlay, OffAfterCompleteCountsItsTwoSecondsAfreshEachTimeItIsShown) {
+    LoadingOverlayConfig config;
+    config.off_after_complete = true;
+    config.time_to_load = 100;
+    for (double shownFor : {0.5, 1.95}) {
+        SCOPED_TRACE(shownFor);
+        Build(config);
+        ShowThenHide(shownFor, 0);
+        // The first of these follows a showing cut short, the second one that ran to its end.
+        for (int showing = 0; showing < 2; ++showing) {
+            SCOPED_TRACE(showing);
+            Show();
+            RunFor(1.95);
+            EXPECT_TRUE(Overlay().activeSelf());
+            RunFor(0.1);
+            EXPECT_FALSE(Overlay().activeSelf());
+        }
+    }
+}
+
 TEST_F(LoadingOverlay, APanelOverlayShowsOneRandomPanelAfterTwoSecondsOfRealTime) {
     for (int seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
@@ -172,6 +250,25 @@
         Time::timeScale = 1.0f;
         // The counts above expect one line per seed, so the log must not carry over.
         Debug::ClearCaptured();
+    }
+}
+
+TEST_F(LoadingOverlay, APanelOverlayHiddenBeforeItsPanelWaitsInFullWhenShownAgain) {
+    for (double hiddenFor : {0.0, 3.0}) {
+        SCOPED_TRACE(hiddenFor);
+        LoadingOverlayConfig config;
+        config.no_need_for_choice = true;
+        config.panels = 3;
+        Build(config);
+        ShowThenHide(1, hiddenFor);
+        // ShownPanels reads activeSelf, so it would also find a panel switched on under the hidden
+        // overlay.
+        EXPECT_TRUE(ShownPanels().empty());
+        Show();
+        RunFor(1.95);
+        EXPECT_TRUE(ShownPanels().empty());
+        RunFor(0.1);
+        EXPECT_EQ(ShownPanels(), std::vector<int>{Flow().index});
     }
 }
 
@@ -249,4 +346,22 @@
     EXPECT_EQ(Active(), 4);
 }
 
+TEST_F(LoadingOverlay, AScreenThatMovesOnItselfIsNotCalledForABarHiddenBeforeItIsFull) {
+    int calls = 0;
+    LoadingOverlayConfig config;
+    config.value = 10.0f;
+    config.when_full = [&calls] { ++calls; };
+    Build(config);
+    // Half of the second that this bar needs.
+    ShowThenHide(0.5, 3);
+    EXPECT_EQ(calls, 0);
+    Show();
+    RunFor(0.95);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.1);
+    EXPECT_EQ(calls, 1);
+    RunFor(3);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
